The `trycatch` tests protect one function at a time, so nothing pins down what happens when a protected function calls `trycatch` itself. IEC code can nest these calls freely, and a fault is meant to end the code only up to the innermost try frame.

Please cover nested calls: a fault caught inside, a fault raised after the inner call has raised or returned normally, and inner calls made with `SYSINTLIB_TRYCATCH_NO_FRAME`. The tests should also show that no try frame stays behind, and that a caught raise never returns to the function that made it.

The helpers here run one function under one `trycatch`. `RaiseAt` reads a `Raise` with a code and an address, and hands both to `SysExceptGenerateException` together with its own frame address. In the tests that use it, the call comes straight from the test body, so at most one try frame exists at the moment of the raise. With a single frame, "the innermost frame" and "the only frame" mean the same thing, and no check can tell them apart.

The runtime does promise more than that. The interface header of the library says that a division by zero ends the calling IEC code at its innermost try frame, and that bit 0 of the flags calls the function without a try frame. Both statements only gain their full meaning when one `trycatch` runs inside another. An implementation that always jumps to the outermost frame, or that forgets the outer frame once the inner call is over, could satisfy every check made with a single frame.

I therefore need a protected function that makes a protected call of its own. Its argument names the inner function, the data for it, the flags of the inner call, and optionally a raise to make afterwards. I call the record `Nested` and the function `Nest`. A `reached` field works like the one `Divide` already keeps: 1 means `Nest` was left during the inner call, 2 means it was left by its own raise, and 3 means it ran to its end.

The inner function is a field instead of being fixed to `RaiseAt`, because I want three kinds of inner call. `RaiseAt` gives a fault with a known address and code, `Divide` gives an inner call that returns normally, and `Nest` itself gives a third level. A separate wrapper for each combination would repeat the same few lines, and the order of events would be harder to compare between the tests.

`RaiseAt` also has a blind spot. Today it calls `SysExceptGenerateException` and ends, so a raise that jumps away and a raise that returns leave the same `Raise` record behind. I add a `returned` field that is set just after the raise, which means the pointer in `RaiseAt` can no longer be `const`. The field has a default value, so initialisers such as `Raise inApp{0x102, 0x41234}` remain valid as they are.

That field is useful in the existing tests as well. The loop over the steps checks the code that `trycatch` reports, and the application test does the same for `inApp` and `elsewhere`, but neither shows that the raising function really stopped at the raise. One `EXPECT_FALSE` on `returned` for each record closes that gap, and the existing checks stay as they are.

For the first nested case I take an inner raise of 0x102 at 0xA000 and no later raise. When `RaiseAt` runs directly under `trycatch`, as it does now, that input gives 0x102 as the result of the only call there is. With `Nest` in between, the inner result and the inner exception must be 0x102, while the outer result and the outer exception are 0 and `reached` is 3. The exception is logged once, because the outer call never sees it.

The second case adds a raise of 0x51 at 0xC000 after the inner call. The inner result must still be 0x102, the outer result is 0x51, and `reached` is 2. Both codes and both addresses differ, so two log entries are expected. This matters because the log suppresses an exception that shares its address or its code with the one logged last. If I used 0x102 twice, the second entry would be missing for a reason that has nothing to do with nesting.

An inner call that returns normally deserves its own case, since its frame is removed on a different path from that of a caught fault. Dividing 10 by 3 gives an inner result of 0 and a quotient of 3, and the raise of 0x51 that follows must then be caught by the outer frame. If the normal return took away one frame too many, that raise would return and `reached` would be 3 instead of 2.

The flag behaves differently once calls are nested. The comment in the existing test says that with this flag the raise has no try frame to jump to, which holds there only because no other `trycatch` surrounds the call. When an outer call has a frame, the raise must end at that one. The outer result is then 0x102 and `reached` stays at 1. The inner `trycatch` never returns, so `innerResult` keeps its starting value 0xDEAD. I narrow the comment so that it does not contradict the new case.

In that case I deliberately do not check `innerException`. Whether `trycatch` writes through `pException` before it calls the function is probably a detail of its implementation, and the interface promises nothing about it for a call that is abandoned. The inner result is a different matter, because it is assigned in `Nest` only after the call has returned.

The last case combines the two situations. The outermost `Nest` calls a middle `Nest` with the no-frame flag, and the middle one makes a framed inner call that raises 0x102 before it raises 0x51 itself. The inner fault has to stay inside, and the second one has to pass over the middle function to the outermost frame. That leaves the middle `reached` at 2 and the outer `reached` at 1, with 0x51 as the final result.

Every nested case should also show that the frames are gone afterwards. The fixture gets `ExpectNoFrameLeft`, which runs a division by zero without a frame and expects `Divide` to come to 2 with a result of 0. A stale frame would catch that raise and the division would not run on. The helper compares `Raised()` with a count it takes itself, since its own raise is counted too, and the tests call it after their other checks.

The jumps leave functions without running the rest of them, so the helpers must not hold objects whose destructors matter. `Nest` keeps only a pointer, and `TryCatch` keeps a plain record, so nothing is skipped that would need cleaning up. The `Work`, `Raise` and `Nested` records the nested tests look at are owned by the test body, which is below every jump target and therefore survives each of them. The runtime itself does not have to change for any of this.

@@ -1,4 +1,5 @@
-// Arithmetic faults raised as exceptions, "trycatch" and its once-per-address-and-code log.
+// Arithmetic faults raised as exceptions, "trycatch", calls of it inside one another, and its
+// once-per-address-and-code log.
 #include "SysIntTestSupport.h"
 
 #include "CmpAppItf.h"
@@ -65,6 +66,17 @@
         SysInternalLibResetLastException(nullptr);
     }
     RTS_VOID_FCTPTR divide_ = reinterpret_cast<RTS_VOID_FCTPTR>(&Divide);
+
+    // Raises once more, now without a frame: the raise returns only if every trycatch before it
+    // took its frame away. A frame left behind would catch it, and Divide would not come to 2.
+    void ExpectNoFrameLeft() {
+        const int raisedBefore = Raised();
+        Work work;
+        work.div = {10, 0, 0x5555};
+        EXPECT_EQ(TryCatch(divide_, &work, SYSINTLIB_TRYCATCH_NO_FRAME, nullptr), 0u);
+        EXPECT_EQ(work.reached, 2);
+        EXPECT_EQ(Raised(), raisedBefore + 1);
+    }
 };
 
 TEST_F(SysIntTryCatch, DivisionByZeroEndsTheProtectedFunctionWithItsCode) {
@@ -131,7 +143,8 @@
     Work work;
     work.div = {10, 0, 0x5555};
     RTS_UI32 exception = 0xFFFF;
-    // With this flag the raise has no try frame to jump to. The listener still counts it, then
+    // With this flag, and no other trycatch around the call, the raise has no try frame to jump
+    // to. The listener still counts it, then
     // control returns to the operator, which leaves its result alone, and Divide runs on to 2.
     // trycatch therefore reports 0, and only Raised and LastCode show the exception.
     EXPECT_EQ(TryCatch(divide_, &work, SYSINTLIB_TRYCATCH_NO_FRAME, &exception), 0u);
@@ -146,15 +159,44 @@
 struct Raise {
     RTS_UI32 code;
     RTS_UINTPTR ip;
+    bool returned = false;  // set when the raise comes back instead of jumping to a try frame
 };
 // Runs under trycatch like Divide, but with a made-up instruction address, so a test can choose
 // exactly which address and code the log sees.
 void RaiseAt(void* pRecord) {
-    const Raise* raise = *static_cast<Raise**>(pRecord);
+    Raise* raise = *static_cast<Raise**>(pRecord);
     // BP and SP of this frame: the dispatcher's jump back to the try frame starts from there.
     const auto here = reinterpret_cast<RTS_UINTPTR>(__builtin_frame_address(0));
     SysExceptGenerateException(SYSEXCEPT_CALLING_TASK, raise->code, SYSEXCEPT_MAPPING_NONE,
                                SysCpuContext{raise->ip, here, here});
+    raise->returned = true;
+}
+
+// Argument of Nest: the trycatch it makes itself, and what it raises afterwards. The field reached
+// tells how far Nest came: 0 not entered, 1 left during the inner call, 2 left by its own raise,
+// 3 ran to its end.
+struct Nested {
+    void (*inner)(void*);
+    void* pInner;
+    RTS_UI32 innerFlags;
+    Raise* after;  // null: Nest raises nothing itself
+    int reached = 0;
+    RTS_UI32 innerResult = 0xDEAD;  // keeps this value when the inner trycatch doesn't return
+    RTS_UI32 innerException = 0xDEAD;
+};
+// A protected function that makes a protected call of its own.
+void Nest(void* pRecord) {
+    Nested* nested = *static_cast<Nested**>(pRecord);
+    nested->reached = 1;
+    nested->innerResult = TryCatch(reinterpret_cast<RTS_VOID_FCTPTR>(nested->inner), nested->pInner,
+                                   nested->innerFlags, &nested->innerException);
+    nested->reached = 2;
+    if (nested->after != nullptr) RaiseAt(&nested->after);
+    nested->reached = 3;
+}
+// The outermost call always has a frame.
+RTS_UI32 TryNest(Nested* nested, RTS_UI32* pException) {
+    return TryCatch(reinterpret_cast<RTS_VOID_FCTPTR>(&Nest), nested, 0, pException);
 }
 
 TEST_F(SysIntTryCatch, LogsOnlyWhenAddressAndCodeBothDifferUntilAChannelCloses) {
@@ -206,11 +248,90 @@
         // not.
         EXPECT_EQ(TryCatch(raiseAt, &raise, 0, &exception), step.code);
         EXPECT_EQ(exception, step.code);
+        EXPECT_FALSE(raise.returned);
         EXPECT_EQ(Logged("*EXCEPTION*"), before + (step.logged ? 1 : 0)) << std::hex << step.code << " at " << step.ip;
     }
 
     ASSERT_EQ(record.HookFunction(CH_EXIT3, 0, 0), ERR_OK);
     EXPECT_EQ(EventRegisteredCallbacks(hClosed, &result), 0u);
+}
+
+TEST_F(SysIntTryCatch, TheInnermostFrameCatchesAndTheOuterFunctionRunsOn) {
+    const int before = Logged("*EXCEPTION*");
+    Raise inner{0x102, 0xA000};
+    Nested outer{RaiseAt, &inner, 0, nullptr};
+    RTS_UI32 exception = 0xFFFF;
+    EXPECT_EQ(TryNest(&outer, &exception), 0u);
+    EXPECT_EQ(exception, 0u);
+    EXPECT_EQ(outer.reached, 3);
+    EXPECT_EQ(outer.innerResult, 0x102u);
+    EXPECT_EQ(outer.innerException, 0x102u);
+    EXPECT_FALSE(inner.returned);
+    EXPECT_EQ(Raised(), 1);
+    EXPECT_EQ(Logged("*EXCEPTION*"), before + 1);
+    ExpectNoFrameLeft();
+}
+
+TEST_F(SysIntTryCatch, ARaiseAfterTheInnerCallEndsTheOuterFunctionWithItsOwnCode) {
+    const int before = Logged("*EXCEPTION*");
+    // Address and code both differ, so that the log takes both exceptions.
+    Raise inner{0x102, 0xA000};
+    Raise after{0x51, 0xC000};
+    Nested outer{RaiseAt, &inner, 0, &after};
+    RTS_UI32 exception = 0xFFFF;
+    EXPECT_EQ(TryNest(&outer, &exception), 0x51u);
+    EXPECT_EQ(exception, 0x51u);
+    EXPECT_EQ(outer.reached, 2);
+    EXPECT_EQ(outer.innerResult, 0x102u);
+    EXPECT_EQ(outer.innerException, 0x102u);
+    EXPECT_FALSE(after.returned);
+    EXPECT_EQ(Raised(), 2);
+    EXPECT_EQ(Logged("*EXCEPTION*"), before + 2);
+    ExpectNoFrameLeft();
+}
+
+TEST_F(SysIntTryCatch, AnInnerCallThatReturnsLeavesTheOuterFrameInPlace) {
+    Work work;
+    work.div = {10, 3, 0};
+    Raise after{0x51, 0xC000};
+    Nested outer{Divide, &work, 0, &after};
+    EXPECT_EQ(TryNest(&outer, nullptr), 0x51u);
+    EXPECT_EQ(work.reached, 2);
+    EXPECT_EQ(work.div.result, 3);
+    EXPECT_EQ(outer.innerResult, 0u);
+    EXPECT_EQ(outer.reached, 2);
+    EXPECT_FALSE(after.returned);
+    ExpectNoFrameLeft();
+}
+
+TEST_F(SysIntTryCatch, AnInnerCallWithoutAFrameEndsAtTheOuterFrame) {
+    Raise inner{0x102, 0xA000};
+    Nested outer{RaiseAt, &inner, SYSINTLIB_TRYCATCH_NO_FRAME, nullptr};
+    RTS_UI32 exception = 0xFFFF;
+    EXPECT_EQ(TryNest(&outer, &exception), 0x102u);
+    EXPECT_EQ(exception, 0x102u);
+    EXPECT_FALSE(inner.returned);
+    // The jump passed over the inner trycatch, which therefore never answered.
+    EXPECT_EQ(outer.reached, 1);
+    EXPECT_EQ(outer.innerResult, 0xDEADu);
+    EXPECT_EQ(Raised(), 1);
+    ExpectNoFrameLeft();
+}
+
+TEST_F(SysIntTryCatch, ARaisePassesOverAMiddleCallWithoutAFrame) {
+    Raise inner{0x102, 0xA000};
+    Raise after{0x51, 0xC000};
+    // The innermost call has a frame again and keeps its exception; the middle function's own
+    // raise finds the outermost frame only.
+    Nested middle{RaiseAt, &inner, 0, &after};
+    Nested outer{Nest, &middle, SYSINTLIB_TRYCATCH_NO_FRAME, nullptr};
+    EXPECT_EQ(TryNest(&outer, nullptr), 0x51u);
+    EXPECT_EQ(middle.innerResult, 0x102u);
+    EXPECT_EQ(middle.reached, 2);
+    EXPECT_EQ(outer.reached, 1);
+    EXPECT_EQ(outer.innerResult, 0xDEADu);
+    EXPECT_EQ(Raised(), 2);
+    ExpectNoFrameLeft();
 }
 
 // The address in the text of the latest "*EXCEPTION* Address=[16#...]" entries, oldest first.
@@ -320,6 +441,8 @@
     // from the previous raise, as they must to be logged.
     Raise elsewhere{0x51, 0x9ABC0};
     EXPECT_EQ(TryCatch(reinterpret_cast<RTS_VOID_FCTPTR>(&RaiseAt), &elsewhere, 0, nullptr), 0x51u);
+    EXPECT_FALSE(inApp.returned);
+    EXPECT_FALSE(elsewhere.returned);
     EXPECT_EQ(Logged("*EXCEPTION* App=[<app>Conveyor</app>], Exception=[<excpt>DivisionByZero</excpt>]"),
               before[0] + 1);
     EXPECT_EQ(Logged("*SOURCEPOSITION* App=[<app>Conveyor</app>] area=<area>3</area>, offset=<off>4660</off>"),
